The window-close tests cover only the automatic sync mode. Add a test for a diary that has a stored WebDAV account but automatic sync turned off. Closing the window right after an edit must succeed at once, and the account's server must receive no request, because that person chose to sync by hand.

The opening comment limits these tests to closing in the automatic sync mode, where the last edits go up before the process ends. The opposite promise has no check here. `MainWindow` documents the wait before closing as part of the automatic mode, and `SyncRunner` ties syncing at start, after a quiet time and before closing to that same mode. If the close path ignored the stored choice, a person who syncs by hand would wait at every exit with an edit not synced yet, and the diary would go to the server without being asked.

I prefer a separate test function to another column in the data-driven test. That test ends by syncing a second diary and comparing `titles` with `mine`, which makes sense only when the edit has gone up. With the mode off, the expectations are the reverse, so sharing the body would mean branching around most of it. A `LocalHttpServer` suits this case better than the Apache server, because it records every request and `requestCount()` gives the number directly. It needs no registered reply, since an unexpected request is counted even when the answer is 404.

The account has to be stored, otherwise the absence of requests would prove nothing. I also store `false` under `SyncRunner::automaticKey()` explicitly, so that the test does not depend on the default. The note is added after the window is exposed, which gives a sync before exit something to send. A request could still arrive shortly after the close, so the test runs the event loop for 500 ms before it counts. That count covers a wrongly started sync at the window's start as well as one at the close.

With `false` stored and one fresh note, `window.close()` should return true, `isClosingAfterSync()` should be false, and the server should have counted 0 requests. If the close path disregarded the setting, `close()` would probably return false while the window waited for its sync, and the first of these checks would fail. The opening comment also needs a sentence for this case, since it describes only the automatic mode.

@@ -1,5 +1,6 @@
 // Closing the window in the automatic sync mode: the last edits go up before the process ends, and a
-// server that never answers keeps the close waiting only for its bounded time.
+// server that never answers keeps the close waiting only for its bounded time. Without that mode the
+// close waits for no sync and sends nothing.
 
 #include "ApacheWebDav.h"
 #include "AppInstanceFixture.h"
@@ -134,6 +135,27 @@
         titles.sort();
         QCOMPARE(titles, mine);
     }
+
+    // With an account but the automatic mode off, the window closes at once, and the note written just
+    // before stays on this computer: the server hears nothing, neither at the start nor at the close.
+    void close_withoutAutomaticMode_sendsNothing()
+    {
+        LocalHttpServer server;
+        AppInstanceFixture store;
+        store.hive().putWebDav(WebDavInfo{server.url(QStringLiteral("/dav")), ApacheWebDav::user(),
+                                          ApacheWebDav::password(), -1});
+        store.hive().getSettingBox().put(SyncRunner::automaticKey(), BoxValue::boolean(false));
+        SettingProvider settings(store.hive());
+        UserProvider user(store.hive());
+        MainWindow window(store.ui(), &settings, &user);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        store.addNote(QStringLiteral("关闭前写的"), 1, QStringLiteral("二"));
+        QVERIFY(window.close());
+        QVERIFY(!window.isClosingAfterSync());
+        QTest::qWait(500); // a request begun by the close would arrive now
+        QCOMPARE(server.requestCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestSyncExit)
